In the page renderer tests, a reading tool that cannot be run, or that exits with an error or crashes, just yields whatever text it wrote, often none. A check that expects no error messages then passes without checking anything. Such a run should fail the test and name the tool.

run_tool returns only text. When pipe fails, it returns an empty string and says nothing. When the child has ended, waitpid stores its status and the function returns text without looking at it. With `errors` set, the caller asks for what the program writes to its standard error, and there an empty string is the good answer. A tool that is not installed therefore looks the same as a tool that found no fault in the document. A failed fork is also unhandled: pid is then -1, the `pid == 0` branch is skipped, and waitpid is later called with -1, which means any child process instead of a particular one.

I report these failures inside run_tool with ADD_FAILURE and keep the std::string return type. Returning the status next to the text would make every caller check it, and one forgotten check would bring the silent pass back. Putting a message into the returned text would only help callers that expect an empty string, and it would mix our words with the tool's output. ADD_FAILURE also works in a function that returns a value, where a fatal assertion would not compile.

Take a run of gs with `errors` set on a machine that lacks it. The child exits with 127, so status is 32512 and text is empty. At present the caller gets "" and nothing else happens. With the check it still gets "", but the test fails with "gs could not be started, wait status 32512". If a tool is killed by signal 11 without a core dump, status is 11; today that is ignored, and afterwards the failure says "ended with wait status 11". A tool that exits with 0 gives the same text as before and no failure.

The fork branch has to close both pipe ends before it returns, because no child exists and the later code that closes them is not reached. A machine without one of the tools may now fail a test that passed there before, and that is intended, since the check did not run. I add no separate test for the helper: a deliberately missing program would need the expected failure to be caught, and the existing tests that call run_tool already cover the normal path. What they pin down is that a working tool on a good document exits with 0, which I expect of both poppler's tools and ghostscript.

@@ -23,11 +23,21 @@
 namespace {
 
 // The standard output of a program run with these arguments (no shell), or with
-// `errors` what it writes to its standard error.
+// `errors` what it writes to its standard error. A program that cannot be run or ends with
+// an error fails the test, as its empty output could pass for a clean result.
 std::string run_tool(const std::vector<std::string>& args, bool errors = false) {
     int out[2];
-    if (pipe(out) != 0) return "";
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for " << args[0];
+        return "";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << args[0];
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
     if (pid == 0) {
         // Standard output goes to /dev/null here so that the text returned holds error messages
         // alone.
@@ -62,6 +72,13 @@
     // Waits after reading, not before: a child with more output than the pipe holds could not
     // finish until someone reads it.
     waitpid(pid, &status, 0);
+    if (status != 0) {
+        // 127 is what the child exits with when execvp fails.
+        bool started = !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+        ADD_FAILURE() << args[0]
+                      << (started ? " ended with" : " could not be started,") << " wait status "
+                      << status;
+    }
     return text;
 }
 
